Deciphering only works if the inverse substitution table and the inverse column-mix coefficients really undo the forward ones, but nothing enforces that today. One mistyped or repeated value in these constants still compiles, and some bytes then decipher to the wrong value without any error. Such a mistake should stop the build. Results for the present constants must stay the same.

`MakeInverseSBox` builds the inverse table by storing each index `i` at position `kSBox[i]`. That gives a true inverse only if all 256 values of `kSBox` are different, and the loop never checks this. When a value occurs twice, the later index simply overwrites the earlier one, and the function returns a table that looks complete but is wrong. The column mix has the same weakness. `kInverseMix` is typed by hand next to `kMix`, and the claim that one undoes the other rests on a comment alone.

Suppose indices 0 and 1 of `kSBox` both held 0x63. The loop would store 0 at position 0x63 and then replace it with 1, so a byte 0 would be substituted by 0x63 and come back as 1. That compiles today. With a round-trip check over all indices, `i` = 0 reads back 1, the function returns false and the `static_assert` stops the build. A table that is one initialiser short is caught as well, unless the missing value is 0. Its last element becomes 0, so either the value 0 now occurs twice or it was the missing value itself, in which case the table still has an inverse and passes.

For the mix I multiply the two coefficient sets in the same field arithmetic, using `Multiply`. `MixColumns` reuses one set of four coefficients, rotated for each row, so both matrices are circulant and so is their product. One row of the product is therefore enough, and it has to be 1, 0, 0, 0. With the present values, the first sum combines 28, 11, 13 and 27 by XOR and gives 1. If the last inverse coefficient were 8 instead of 9, the 27 would become 24 and the sum would be 2, so the build would fail. Today that typo compiles.

I considered leaving this to the unit tests. The cipher test already enciphers and deciphers buffers, but whether it notices one bad substitution entry probably depends on which byte values its samples happen to pass through. A check in the constructor would cost time for every object and would need a way to report failure, although the inputs are fixed at compile time. Typing out a second table of 256 values would only add another place for typos. A `static_assert` beside each set of constants covers all of it and does no work at run time.

The checks only read the constants, so the tables and coefficients keep their values, and callers of `Encrypt` and `Decrypt` get the same bytes as before. They do not prove that the forward constants are the right ones for AES: a swap of two `kSBox` values still has an inverse and passes. Tests should therefore keep comparing `EncryptBlock` and `DecryptBlock` with known blocks. The new conditions need no runtime test, because compiling the file already evaluates them. Temporarily repeating a value in `kSBox`, or changing one coefficient, is a quick way to confirm that each assertion fires.

@@ -51,6 +51,16 @@
 }
 constexpr auto kInverseSBox = MakeInverseSBox();
 
+// An inverse exists only while the 256 values of kSBox are all different. A repeated value
+// overwrites the entry of its earlier index, so that index no longer maps back to itself.
+constexpr bool InverseSBoxUndoesSBox() {
+  for (int i = 0; i < 256; ++i) {
+    if (kInverseSBox.v[kSBox[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(InverseSBoxUndoesSBox(), "kSBox must hold every byte value exactly once");
+
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t Times2(uint8_t a) {
   // Shifts left and, when the top bit falls off, folds it back in with 0x1b; e.g. 0x57 becomes
@@ -115,6 +125,20 @@
 // The inverse coefficients undo kMix, so DecryptBlock reuses MixColumns.
 constexpr uint8_t kMix[4] = {2, 3, 1, 1};
 constexpr uint8_t kInverseMix[4] = {14, 11, 13, 9};
+
+// Both mixes are circulant: MixColumns builds each row by rotating the same four coefficients. One
+// row of their product therefore settles all four, and it must be 1,0,0,0, the first row of the
+// identity matrix.
+constexpr bool InverseMixUndoesMix() {
+  for (int c = 0; c < 4; ++c) {
+    uint8_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+      sum ^= Multiply(kInverseMix[k], kMix[(c - k + 4) % 4]);
+    if (sum != (c == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(InverseMixUndoesMix(), "kInverseMix must undo kMix");
 
 }  // namespace
 
